In the progress dialog's result-code test, the workers that the user stops by Cancel, close, Escape or Return repeat the same closing checks. Escape and Return also share one branch that keeps asking which key is meant. Please state the common ending once and make the two key cases readable separately. The keys sent, their targets and the checks must stay as they are.

The worker's switch has three branches for a user who stops the work: `CancelThen5`, `CloseThen5`, and one shared by `EscapeThen5` and `EnterThen5`. Each schedules a user action with a zero timer. Each then repeats the same ending: expect `PumpUntilCancelled(f)` to succeed, expect the form to be still visible, and return 5. The shared ending is the actual rule of these cases, namely that the dialog stays open while the worker has not returned, and that the worker answers with a code of its own. With three copies, a later stop case can easily leave out the visibility check.

The key branch has a second problem. It serves two acts, so it compares `c.act` with `EnterThen5` for the focus check, captures an `escape` flag in the lambda, and then uses that flag twice in one `keyClick` call, once for the target and once for the key. A reader has to evaluate both conditionals to learn that Escape always goes to the form, while Return goes to the focused widget.

I put the ending into a small function next to `PumpUntilCancelled`, which it calls, and let every stop case return its result. It finds the form through `FormOf(f)`, so it needs only the `IProgressForm`. I could instead let these cases break out of the switch into a common tail, but then the return value would sit far from the case that needs it, and `Return0`, `Return7` and `Throw` would still leave the switch in their own ways. The timers stay in the cases, because the scheduled action is what differs between them. The function uses only `EXPECT_TRUE`, which is non-fatal and therefore allowed in a function that returns int.

For `EscapeThen5`, the present lines set `escape` to true, so the target is `form` and the key is `Qt::Key_Escape`; the new case sends exactly that, without a flag. For `EnterThen5` with the focus on Cancel, `escape` is false and `keys` is the Cancel button, so `Qt::Key_Return` goes to that button, and it does so in the new case too. If `focusWidget()` is null, the present lines fall back to the form. I keep that fallback, because the focus expectation does not end the test and `keyClick` should not receive a null widget. The focus is still read when the timer fires, and the focus expectation still runs before the timer is scheduled.

No new case is needed, since the existing acts already go through every branch I touch. One small difference is that a failed pump or visibility check now reports a line in the shared function instead of one in the case. That should cost little, because the name of the parameterised case probably tells which user action was running.

@@ -29,6 +29,14 @@
 bool PumpUntilCancelled(IProgressForm& f) {
   for (int i = 0; i < 100000 && f.ResultCode() != mrCancel; ++i) f.ProcessMessages();
   return f.ResultCode() == mrCancel;
+}
+
+// The end of a worker that the user stops: the cancel comes, the dialog stays
+// open while the worker has not returned, and the worker answers its own 5.
+int ReturnFiveOnceCancelled(IProgressForm& f) {
+  EXPECT_TRUE(PumpUntilCancelled(f));
+  EXPECT_TRUE(FormOf(f)->isVisible());
+  return 5;
 }
 
 // Runs `action` once the worker has returned and the dialog waits for Close.
@@ -85,27 +93,21 @@
       case Act::Return7: return 7;
       case Act::CancelThen5:
         QTimer::singleShot(0, form->ButtonWithResult(mrCancel), &QPushButton::click);
-        EXPECT_TRUE(PumpUntilCancelled(f));
-        EXPECT_TRUE(form->isVisible());
-        return 5;
+        return ReturnFiveOnceCancelled(f);
       case Act::CloseThen5:
         QTimer::singleShot(0, form, &QWidget::close);
-        EXPECT_TRUE(PumpUntilCancelled(f));
-        EXPECT_TRUE(form->isVisible());
-        return 5;
+        return ReturnFiveOnceCancelled(f);
       case Act::EscapeThen5:
+        QTimer::singleShot(0, form, [form] { QTest::keyClick(form, Qt::Key_Escape); });
+        return ReturnFiveOnceCancelled(f);
       case Act::EnterThen5:
-        // The keys as the dialog gets them: Return where the keys are, on Cancel.
-        if (c.act == Act::EnterThen5) {
-          EXPECT_EQ(form->focusWidget(), form->ButtonWithResult(mrCancel));
-        }
-        QTimer::singleShot(0, form, [form, escape = c.act == Act::EscapeThen5] {
+        // Return as the dialog gets it: where the keys are, on Cancel.
+        EXPECT_EQ(form->focusWidget(), form->ButtonWithResult(mrCancel));
+        QTimer::singleShot(0, form, [form] {
           QWidget* keys = form->focusWidget();
-          QTest::keyClick(escape || !keys ? static_cast<QWidget*>(form) : keys, escape ? Qt::Key_Escape : Qt::Key_Return);
+          QTest::keyClick(keys ? keys : form, Qt::Key_Return);
         });
-        EXPECT_TRUE(PumpUntilCancelled(f));
-        EXPECT_TRUE(form->isVisible());
-        return 5;
+        return ReturnFiveOnceCancelled(f);
       case Act::Throw:
         f.AddLog("reading");
         throw std::runtime_error("disc vanished");
